In the position list, a row's line with job type, working years and salary keeps the blanks around a value that the record leaves empty. This gives a double gap, or shifts the text right. The gaps should separate only the values that are present, so that incomplete positions read cleanly.

In setModel, the text for workTypeExpeSalary is a plain concatenation: JobType, three blanks, ExperienceYear, three blanks, then the result of FormatPayroll. The separators are written whether or not there is anything on both sides of them. That matters because KQPositionInfoModel documents that a key missing from the answer leaves its field empty, and FormatPayroll returns an empty salary as stored. So an empty part is an ordinary input here.

Take a record with JobType "全职", an empty ExperienceYear and the salary "面议". The present expression gives "全职", six blanks and "面议", which looks as if a value failed to load. With an empty JobType and the years "3年", the text begins with three blanks, so it is pushed right inside its label. If all three parts are empty, the label holds six blanks instead of no text. After the change, the first record gives "全职", three blanks and "面议", the second begins directly with "3年", and the third gives an empty string.

I want the separator to depend on what has already been written, not on a fixed position. A small helper in the anonymous namespace that skips empty parts, and puts the gap in front of a part only when the text so far is not empty, covers a hole at the start, in the middle or at the end with one rule. Conditional expressions inside the existing concatenation would have to treat the middle part differently from the outer ones, and they would be harder to read. Trimming the finished text would leave the double gap in the middle. Showing a placeholder for a missing value would invent wording that nobody has asked for.

A record with all three parts must keep exactly the text it has now, including the order and the three blanks, since tests probably compare it. The helper tests for empty strings only, so a field that itself consists of blanks is still shown as stored. A test should pin down the complete record, one record for each single missing part, and the record with all three missing, by comparing the label's text after setModel. The label is still written for every non-null record, so a reused cell does not keep the previous row's line even when the new text is empty.

@@ -37,6 +37,19 @@
     button->setTitleColor(color);
     button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
     return button;
+}
+
+// Joins the parts in order with three blanks between neighbours. An empty part is left out together
+// with its gap, so a value missing from the record neither doubles a gap nor indents the line.
+std::string joinNonEmpty(std::initializer_list<std::string> parts) {
+    constexpr const char* kGap = "   ";
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += kGap;
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
         label->setTextColor(nameColor(position.isOpen()));
     }
     if (auto label = workTypeExpeSalary())
-        label->setText(position.JobType + "   " + position.ExperienceYear + "   " + position.FormatPayroll());
+        // The record leaves a field empty when the answer lacks its key.
+        label->setText(joinNonEmpty({position.JobType, position.ExperienceYear, position.FormatPayroll()}));
     if (auto button = deliver()) button->setTitle(base::text::format("  投递：%i", position.DeliveryCount));
     if (auto button = explore()) button->setTitle(base::text::format("  浏览：%i", position.ReadCount));
     if (auto label = time()) label->setText(position.CreateDateTime);
